In the directory listing, Page Up behaves exactly like Page Down: both move on to the next page, and on the last page both close the listing with nothing picked. A user who has paged past the wanted file has to leave and start again. Page Up should show the previous page, with its entries pickable as before. Back on the first page, the header should show the free space again instead of the continuation message. Page Up on the first page should keep that page on the screen. Page Down should work as it does today.

The weakness is in the branch of ShowDirectory that handles the choices "\x01I" and "\x01Q". Both are tested in one condition and get the same treatment: if entriesLeft is false the listing ends, otherwise the continuation message is written on row 2, the cells are cleared from menuTop down, and the loop draws the next page. The letters I and Q are 0x49 and 0x51, the PC scan codes of Page Up and Page Down, so these choices are probably what the menu returns for those two keys. Page Up therefore moves forward.

The cause lies deeper than the condition. The page loop draws a cell directly from the search record rec and then calls console::FindNext, which overwrites that record. Once a page is finished, the only trace of its entries is the shown map, and that map is created anew for each page. The search interface declares a first, a next and a close call but no step backwards, so the present loop has nothing from which to draw an earlier page.

An example makes this concrete. Take LastRow 25, a screen width of 80, which gives three cells per row, a one-line header and 120 entries whose cells are 26 columns wide. Then lastRow is max(5, 22), which is 22, and the cells start on row 4, so a page holds 18 rows of three cells, or 54 entries. Counting from 0, page one shows entries 0 to 53, page two shows 54 to 107 and page three shows 108 to 119.

With the present lines, Page Up on page two finds entriesLeft true and draws entries 108 to 119. A second Page Up finds entriesLeft false and ends the listing with nothing picked. With the new lines, page two has pageStarts holding 0 and 54. Page Up drops the 54, and the loop draws entries 0 to 53 again.

I keep every entry the search has given in an EntryList. Its Has function reads further only when it is asked for an index beyond what is stored, so the directory is still read page by page and a large folder does not delay the first page. The loop asks Has before it checks the row, which means one entry past the page is read at the end of a full page. The present code also reads that far, because it calls FindNext after each cell.

One alternative is to close the search, run FindFirst again and skip forward to the start of the earlier page. That needs less memory, but it reads the directory again for each step back, and a file created or deleted in the meantime would shift the pages. Reading the whole directory up front is simpler still, but it makes the user wait for entries that may not be wanted. Storing what has already been read avoids both drawbacks.

For each entry I store two strings rather than the whole SearchRec. FullName is the name with a backslash after a folder, which is what the pick needs. CellText is the 13-column name, a space and the size, padded to ten characters as today. MakeListedEntry builds both by the same rules as the present loop body, so a cell has the same text whether it is drawn for the first time or again.

The page starts go into a vector instead of being computed from a fixed page size. A size text longer than ten characters makes its cell wider than 26 columns, and the row can then end after a different number of cells. Multiplying rows by cells would give a wrong start in that case. DrawPage returns the index after the last entry it drew, and Page Down pushes exactly that index. For the same reason I keep the map keyed by row and column for resolving the pick, and DrawPage fills it for each page it draws.

The header needs care as well. Turning a page writes the continuation message on row 2, where the free-space line stands when the header does not wrap. If Page Up only redrew the cells, the first page would come back still marked as a continuation. When the header does wrap because of a long folder name, row 2 holds part of that name, so putting back the free-space line alone would also be wrong.

So on a return to the first page I move to row 1, clear to the end of the screen and call DrawHeader, which writes the folder line, the free-space line and the top frame. It returns the row below the frame, and menuTop takes that value. The free space is queried again at that moment, so the number is current. The present code already places the continuation message on the assumption that the header starts on row 1, so redrawing from there fits it. Later pages keep the existing steps: message on row 2, clear from menuTop, draw.

At the first page there is nothing to go back to. I do not let Page Up close the listing there, because that would throw the user out for pressing a key once too often, and moving forward is the behaviour being corrected. The vector keeps its single start of 0 and the page is drawn again. This does differ from today for a listing of one page, where Page Up currently closes it. Escape and Page Down still close it.

Page Down keeps its results. If Has finds an entry at nextPage, the listing moves on, and otherwise it ends with nothing picked. After the user has gone back, Page Down finds the next page among the stored entries and needs no search. EntryList also remembers that the search has ended, so drawing the last page a second time does not call FindNext on a record that is already closed.

The DIR commands use only the path that is returned, so nothing changes in how they call this code. The loop that shows the menu, the handling of Escape and the building of the picked path all stay. The page loop becomes shorter, since drawing the header and drawing a page are now functions of their own, and the first page and a revisited page go through the same code.

A test should fill a folder with more entries than one page holds and answer the menu with "\x01Q", then "\x01I", then a pick of the first cell, and expect the first entry's path. It should also check that row 2 shows the free-space line again after the step back, with a folder path short enough not to wrap. A second case should answer "\x01I" on the first page and then pick a cell, to pin down that the listing stays open. A third should go to the last page, back and forward again, and expect the final "\x01Q" to leave picked empty.

@@ -4,7 +4,8 @@
  * the cursor and direct-write state around BrowseDirectory. BrowseDirectory clears the screen and
  * calls ShowDirectory again as long as the pick ends in a backslash, so choosing a folder enters
  * it. ShowDirectory keeps its search record open across pages and raises the caret hold on entry;
- * its finish step closes the search and lowers the hold on each of its three ways out.
+ * its finish step closes the search and lowers the hold on each of its three ways out. The search
+ * only goes forward, so the entries it has given are kept for turning back to an earlier page.
  */
 #include "commands/directory_lister.h"
 
@@ -32,6 +33,11 @@
 inline constexpr uint16_t MessageFree = 804;
 inline constexpr uint16_t MessageDirSize = 805;
 inline constexpr uint16_t MessageContinued = 806;
+
+// The menu choices that turn the page. The letter is the scan code of the key: 0x49 for Page Up,
+// 0x51 for Page Down.
+inline constexpr std::string_view ChoicePageUp = "\x01I";
+inline constexpr std::string_view ChoicePageDown = "\x01Q";
 
 // Box-drawing bytes of code page 437.
 inline constexpr char Vertical = '\xB3', Horizontal = '\xC4', TopLeft = '\xDA', TopRight = '\xBF',
@@ -66,11 +72,103 @@
     return text;
 }
 
+// Writes the folder line, the free-space line and the top frame from the cursor on, and returns
+// the row below them.
+int32_t DrawHeader(const std::string& pattern, int32_t cells) {
+    console::WriteString("Directory of " + Upper(pattern) + "\r\n");
+    console::WriteString(console::GetMessageText(MessageFree, true) +
+                         ListingNumber(FreeBytes(pattern)) + "\r\n");
+    Frame(cells, TopLeft, TopRight);
+    return console::ConsoleLayer.CursorRow;
+}
+
 // The name a cell shows: the short name when the entry has one that differs
 // from its name other than in letter case.
 std::string ShownName(const console::SearchRec& rec) {
     if (rec.ShortName.empty() || Upper(rec.ShortName) == Upper(rec.Name)) return rec.Name;
     return rec.ShortName;
+}
+
+// An entry as the listing keeps it, so that its page can be drawn again.
+struct ListedEntry {
+    std::string FullName;  // the whole name, a folder's with "\" after it
+    std::string CellText;  // what stands between the bars of its cell
+};
+
+ListedEntry MakeListedEntry(const console::SearchRec& rec) {
+    const bool isFolder = (rec.Attr & console::faDirectory) != 0;
+    const std::string suffix = isFolder ? "\\" : "";
+    std::string cellName = ShownName(rec) + suffix;
+    // A longer name is cut so that the cells stay where the menu looks for
+    // them.
+    cellName.resize(13, ' ');
+    std::string size =
+        isFolder ? console::GetMessageText(MessageDirSize, true) : ListingNumber(rec.Size);
+    if (size.size() < 10) size.insert(0, 10 - size.size(), ' ');
+    return {rec.Name + suffix, cellName + " " + size};
+}
+
+// The entries of an open search, in the order it gives them. The search is read on only when an
+// entry past the kept ones is asked for.
+class EntryList {
+  public:
+    // rec holds the first entry found.
+    explicit EntryList(console::SearchRec& rec) : rec_(rec) {
+        entries_.push_back(MakeListedEntry(rec_));
+    }
+
+    // Whether the search has an entry of that index, counted from 0.
+    bool Has(size_t index) {
+        while (searching_ && index >= entries_.size()) {
+            console::FindNext(rec_);
+            searching_ = console::dosState.DosError == 0;
+            if (searching_) entries_.push_back(MakeListedEntry(rec_));
+        }
+        return index < entries_.size();
+    }
+
+    // Only for an index that Has has confirmed.
+    const ListedEntry& At(size_t index) const { return entries_[index]; }
+
+  private:
+    console::SearchRec& rec_;
+    std::vector<ListedEntry> entries_;
+    bool searching_ = true;
+};
+
+// Whole names by the screen row and the column index of their cells.
+using CellNames = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+// Draws the cells from entry next on, down to lastRow at most, and the bottom frame. Records the
+// cells in shown and returns the index of the entry after the page.
+size_t DrawPage(EntryList& entries, size_t next, int32_t cells, int32_t lastRow,
+                CellNames& shown) {
+    const auto& layer = console::ConsoleLayer;
+    while (entries.Has(next) && layer.CursorRow < lastRow) {
+        const ListedEntry& entry = entries.At(next);
+        // The column index is counted from the cursor before the cell is written: column 1 gives 0
+        // and column 27 gives 1.
+        shown[{layer.CursorRow, (layer.CursorCol - 1) / CellWidth}] = entry.FullName;
+        WriteBox(std::string(1, Vertical));
+        console::WriteString(entry.CellText);
+        WriteBox(std::string(1, Vertical));
+        // With 3 cells the cursor stands at column 79 after the third one, past 78, so the row is
+        // ended.
+        if (layer.CursorCol > cells * CellWidth) console::WriteString("\r\n");
+        ++next;
+    }
+    // A part-filled last row is padded with empty framed cells, each bar 24 columns past the one
+    // before, so the bottom frame closes evenly.
+    if (layer.CursorCol > 1) {
+        while (layer.CursorCol <= cells * CellWidth) {
+            WriteBox(std::string(1, Vertical));
+            console::GotoRowCol(layer.CursorRow, layer.CursorCol + 24);
+            WriteBox(std::string(1, Vertical));
+        }
+        console::WriteString("\r\n");
+    }
+    Frame(cells, BottomLeft, BottomRight);
+    return next;
 }
 
 }  // namespace
@@ -127,51 +225,17 @@
     // Cells stop three rows above the last screen row, leaving room for the bottom frame, but
     // never above row 5.
     const int32_t lastRow = std::max(5, layer.LastRow - 3);
-    console::WriteString("Directory of " + Upper(pattern) + "\r\n");
-    console::WriteString(console::GetMessageText(MessageFree, true) +
-                         ListingNumber(FreeBytes(pattern)) + "\r\n");
-    Frame(cells, TopLeft, TopRight);
     // The cells start below the frame: row 4, unless a long folder name
     // wrapped the header onto more rows.
-    const int32_t menuTop = layer.CursorRow;
-    bool entriesLeft = true;
+    int32_t menuTop = DrawHeader(pattern, cells);
+    EntryList entries(rec);
+    // The first entry of each page from the first page to the one shown.
+    std::vector<size_t> pageStarts{0};
     for (;;) {
         // The whole name of each cell on this page, by its row and column,
         // for the pick: a cell may show a cut or a short name.
-        std::map<std::pair<int32_t, int32_t>, std::string> shown;
-        while (entriesLeft && layer.CursorRow < lastRow) {
-            const std::string suffix = (rec.Attr & console::faDirectory) ? "\\" : "";
-            // The column index is counted from the cursor before the cell is written: column 1
-            // gives 0 and column 27 gives 1.
-            shown[{layer.CursorRow, (layer.CursorCol - 1) / CellWidth}] = rec.Name + suffix;
-            std::string cellName = ShownName(rec) + suffix;
-            // A longer name is cut so that the cells stay where the menu
-            // looks for them.
-            cellName.resize(13, ' ');
-            std::string size = (rec.Attr & console::faDirectory)
-                                   ? console::GetMessageText(MessageDirSize, true)
-                                   : ListingNumber(rec.Size);
-            if (size.size() < 10) size.insert(0, 10 - size.size(), ' ');
-            WriteBox(std::string(1, Vertical));
-            console::WriteString(cellName + " " + size);
-            WriteBox(std::string(1, Vertical));
-            // With 3 cells the cursor stands at column 79 after the third one, past 78, so the row
-            // is ended.
-            if (layer.CursorCol > cells * CellWidth) console::WriteString("\r\n");
-            console::FindNext(rec);
-            entriesLeft = console::dosState.DosError == 0;
-        }
-        // A part-filled last row is padded with empty framed cells, each bar 24 columns past the
-        // one before, so the bottom frame closes evenly.
-        if (layer.CursorCol > 1) {
-            while (layer.CursorCol <= cells * CellWidth) {
-                WriteBox(std::string(1, Vertical));
-                console::GotoRowCol(layer.CursorRow, layer.CursorCol + 24);
-                WriteBox(std::string(1, Vertical));
-            }
-            console::WriteString("\r\n");
-        }
-        Frame(cells, BottomLeft, BottomRight);
+        CellNames shown;
+        const size_t nextPage = DrawPage(entries, pageStarts.back(), cells, lastRow, shown);
         std::string choice;
         int32_t pickColumn = -1, pickRow = -1;
         // The menu is shown again until it returns a choice; any other key is read and thrown
@@ -185,15 +249,29 @@
             TextConsolePort.GetKey();  // the typed character is dropped
         }
         if (choice == "\x1b") break;
-        // These two choices turn the page: the next page goes on from the entry the search stands
-        // at. With no entries left, the listing ends with nothing picked.
-        if (choice == "\x01I" || choice == "\x01Q") {
-            if (!entriesLeft) break;
-            console::GotoRowCol(2, 1);
-            console::WriteString(console::GetMessageText(MessageContinued, true));
-            console::ClrEol();
-            console::GotoRowCol(menuTop, 1);
-            console::ClrEos();
+        // These two choices turn the page. Page Up on the first page shows that page again. Page
+        // Down with no entries left ends the listing with nothing picked.
+        if (choice == ChoicePageUp || choice == ChoicePageDown) {
+            if (choice == ChoicePageUp) {
+                if (pageStarts.size() > 1) pageStarts.pop_back();
+            } else if (entries.Has(nextPage)) {
+                pageStarts.push_back(nextPage);
+            } else {
+                break;
+            }
+            if (pageStarts.size() == 1) {
+                // The continuation message may stand over part of the header, so the first page
+                // gets its whole header again.
+                console::GotoRowCol(1, 1);
+                console::ClrEos();
+                menuTop = DrawHeader(pattern, cells);
+            } else {
+                console::GotoRowCol(2, 1);
+                console::WriteString(console::GetMessageText(MessageContinued, true));
+                console::ClrEol();
+                console::GotoRowCol(menuTop, 1);
+                console::ClrEos();
+            }
             continue;
         }
         while (!choice.empty() && choice.back() == ' ') choice.pop_back();
